The type-reading test leaves some accepted settings unchecked: SuppressSpaces written as "1" or "0", a MinLength of exactly 0, and a MinLength above the default maximum when MaxLength is absent. Pin these down so that a later change to the parsing cannot quietly alter detection limits.

The table drives ReadIniSettings() through one section per row and compares the resulting numbers, and the comment above it records the rules. For SuppressSpaces that comment names only "True" and "yes". The declared contract of SpacesAllowed() is wider: it is true for "1" as well as for "TRUE" in any letter case. A reader that stopped recognising "1" would contradict that contract, but nothing in the comment's rules would reveal it.

The digit limits have a similar gap at their edges. The comment gives 6 and 3 becoming 6 and 6, where both values are written out, and a negative MinLength keeping 5. It does not cover the default maximum of 9 being too low by itself, nor the value 0, which is where "below zero" stops applying. If the check for a negative minimum became a check for zero or less, MinLength:-2 would still give 5, so the neighbouring TYPE256 row would not notice.

I add two rows to the existing table and not a separate test, because the loop already writes the section, reads it and compares all the fields. With Format:12, MinLength:12 and SuppressSpaces:1, the expected numbers are 0, 0, 12, 12 and 1: the absent maximum starts at 9 and is raised to 12. With Format:3, MinLength:0 and SuppressSpaces:0, they are 0, 0, 0, 9 and 0: the minimum stays 0, the default maximum is already above it, and spaces are not allowed. Today neither input has a row of its own, so these outcomes are not checked here.

Neither row sets MaxLength, so the default is what gets tested against both minimums. Both use ordinary types, so the distance stays 0 and the rows do not depend on the TYPE256 default of 100. The comment has to name the new rules too, since it serves as the legend for the table. The reading code needs no change, because the expectations follow its documented behaviour.

@@ -26,10 +26,11 @@
 
 // The number in the section name becomes TemplateType as text, matched in any case. Defaults are 5
 // to 9 digits and Locate 0. A MaxLength below MinLength is raised to the minimum (6 and 3 give 6
-// and 6), and a negative MinLength keeps 5. DistanceConst is used only by TYPE256, which defaults
-// it to 100, so Type7 keeps 0 despite DistanceConst:40. Delimiters "- " read as "-".
-// SuppressSpaces:True makes SpacesAllowed() true, while "yes" leaves it false. Search entries run
-// to SearchCount, with a missing one kept as "".
+// and 6), and so is the default 9 when MinLength is 12. A negative MinLength gives 5, while 0 stays
+// 0. DistanceConst is used only by TYPE256, which defaults it to 100, so Type7 keeps 0 despite
+// DistanceConst:40. Delimiters "- " read as "-". SuppressSpaces as "1" or "True" makes
+// SpacesAllowed() true, while "yes" and "0" leave it false. Search entries run to SearchCount, with
+// a missing one kept as "".
 TEST(TpDetectType, ReadsDefaultsAndClamps) {
   struct Case {
     std::string section, body;
@@ -51,6 +52,16 @@
        {"7", "VAT number", "VAT", "GB", "GB999", "-"},
        {2, 0, 6, 6, 1},
        {"VAT Reg", "", "VAT No"}},
+      {"TYPE12",
+       "Format:12\r\nMinLength:12\r\nSuppressSpaces:1\r\n",
+       {"12", "", "12", "", "", ""},
+       {0, 0, 12, 12, 1},
+       {}},
+      {"TYPE3",
+       "Format:3\r\nMinLength:0\r\nSuppressSpaces:0\r\n",
+       {"3", "", "3", "", "", ""},
+       {0, 0, 0, 9, 0},
+       {}},
       {"TYPE256",
        "Format:256\r\nMinLength:-2\r\nMaxLength:4\r\n",
        {"256", "", "256", "", "", ""},
